When a recorded level solution names a pin or slot that the level does not have, playing it dereferences a null pointer, and a missing rope fails without saying which move asked for it. These failures should be ordinary test failures that identify the level and the recorded move.

For each recorded move, the replay finds the rope, then the pin under that rope, then the target slot under "Slot Sets". Only the rope is checked, and that assertion has no message, so its failure says that a pointer is null but not which level or move was being played. The pin and slot lookups are chained straight into position(). Find probably returns nullptr for a child that is not there, as FindGameObject does for a missing object, and in that case the test process most likely crashes instead of reporting a failure.

I split both chains, so that each looked-up pointer has a name and is asserted before use. Every message carries the level and move.dump(), because the recorded move is what someone has to compare with the scene. A SCOPED_TRACE around the loop body would label the assertions too, but it would not prevent the null dereference, so the checks are needed anyway. With them in place, a message on each one is enough and can also say which lookup failed.

Take a move whose "to" is "d6_7_9" on a board where set D6_7 has no slot 9. At present, Find gets "D6_7/Slot 9" and position() is called on its null result. With the check, the failure on "Level 5" reads "Level 5, no D6_7/Slot 9 for move " followed by the move's JSON. For a valid "d6_7_8", the path is still "D6_7/Slot 8", and the drag ends at the same position as before.

The "Slot Sets" object gets its own assertion, because a missing parent points to the scene and not to one recorded slot. The pin's position still has to be read just before the press, so its lookup stays inside the loop, under the comment that explains this. A fatal assertion returns only from the helper, so the calling test carries on and may report a second failure; the first one still names the cause. The existing replay of the shipped solution already covers the successful path through these checks, so it needs no new case.

@@ -93,21 +93,25 @@
             // The first character of the recorded rope id is dropped, and the rest is the number
             // in the object's name.
             GameObject* rope = FindGameObject("Rope " + move["rope"].get<std::string>().substr(1));
-            ASSERT_NE(rope, nullptr);
+            ASSERT_NE(rope, nullptr) << level << ", no rope for move " << move.dump();
             // Read anew for each move, just before the press, so the drag starts where the pin is
             // now.
-            const Vector3 from =
-                rope->transform()->Find(move["pin"].get<std::string>())->transform()->position();
+            auto* pin = rope->transform()->Find(move["pin"].get<std::string>());
+            ASSERT_NE(pin, nullptr) << level << ", no pin for move " << move.dump();
+            const Vector3 from = pin->transform()->position();
             const std::string to = move["to"].get<std::string>();  // "d6_7_8": set D6_7, slot 8
             // The last '_' splits set from slot, since the set itself contains one. In "d6_7_8"
             // cut is 4, so substr(1, 3) gives "6_7" and substr(5) gives "8": the path is
             // "D6_7/Slot 8".
             const size_t cut = to.rfind('_');
             const std::string set = "D" + to.substr(1, cut - 1);
-            const Vector3 target = FindGameObject("Slot Sets")
-                                       ->transform()
-                                       ->Find(set + "/Slot " + to.substr(cut + 1))
-                                       ->position();
+            const std::string slotPath = set + "/Slot " + to.substr(cut + 1);
+            GameObject* slotSets = FindGameObject("Slot Sets");
+            ASSERT_NE(slotSets, nullptr) << level << ", no Slot Sets for move " << move.dump();
+            auto* slot = slotSets->transform()->Find(slotPath);
+            ASSERT_NE(slot, nullptr)
+                << level << ", no " << slotPath << " for move " << move.dump();
+            const Vector3 target = slot->position();
             InputQueue::PointerDown(0, screen(from));
             Step(1, kDrag);
             // Thirty small moves of one frame each take 0.6 s; i / 30.0f reaches exactly 1 at the
